Problems with what the controller sends back are handled badly. When the status URL's answer is not JSON, an error box opens even in a scripted run that shows no alerts, and it quotes the whole answer, however long. An answer that starts with a byte order mark is taken for bad JSON, so its cancel is lost. The alert about a bad response file garbles accented characters. Such a run should only log the problem, the quoted answer should be one short line, the cancel should work, and the response file alert should be readable.

I start with the status URL channel. When ParseStatusAnswer gives kNotJSON, QVRUpdateStatusUrl calls CAlert::ErrorAlert directly with kStatusParseErrorText and the whole answer. That is the host's alert, and it knows nothing of the run's flags. The response file channel already goes through ShowAlertAndLog, which shows a box only when the run shows alerts and always writes to the log. The two channels therefore treat the same kind of problem differently.

The difference matters most in an unattended run. A scripted run that did not ask for its interface is supposed to log its problems and carry on, but here a box can open that nobody is there to close. The host has its own switch for alerts, but nothing in this call depends on the driver's flags. The very feature that lets an outside controller follow a run can then hold that run up, and the message does not reach the driver's log.

DriverAlerts.h already offers ShowErrorAlertAndLog, which takes a host string, shows the host's error alert when the run shows alerts, and logs in scripted runs. That fits exactly. I prefer it to the length-prefixed ShowAlertAndLog here, because a run that shows alerts then keeps the host's error alert as its kind of box, and the answer does not have to be squeezed into 255 bytes of an 8-bit encoding.

The second weakness is what the message contains. The whole answer is joined to the prefix, whatever its size. A server or proxy that fails often answers with an HTML error page, so the box can hold thousands of characters with line breaks. Once the message also goes to a log in scripted runs, those breaks matter more, since the log request is meant to write a text as one line. Quoting only the start on a single line keeps enough to recognise the answer.

I set the limit at 400 UTF-16 units and add three dots when something is left out. For an answer of 5000 plain letters, the present lines put all 5000 after the prefix, while the new lines put the first 400 and then the dots. An answer of exactly 400 such letters stays whole, because the limit is tested only when a further unit has to be added.

Cutting by UTF-16 units has one trap: a character outside the basic plane takes two units. If 399 letters are followed by such a character, its first half fits as unit 400 and its second half does not. Leaving the first half would end the quote with an invalid unit, so I remove it and the quote becomes the 399 letters and the dots.

Control characters get the same treatment wherever they stand. A run of them between two other characters becomes one space, and a run at the start or the end disappears. So `<html>` followed by a carriage return, a line feed and `<body>` is quoted as `<html> <body>`. Ordinary spaces are kept as they are. A short answer without control characters, such as `not json`, still gives the same message text as today, which is also what an existing test on that text would probably expect.

The third weakness is a cancel that gets lost. The channel converts the answer with GetPlatformString before parsing, and that gives Windows-1252, where a character without a byte becomes a question mark. A byte order mark is such a character. An answer of U+FEFF followed by `{"status":"canceling"}` therefore reaches the parser as `?{"status":"canceling"}`, which is not JSON. Bit 0 of the flag stays clear and the user gets an alert instead.

With GetUTF8String the same answer reaches the parser as UTF-8, which is the encoding that ParseJsonText states it takes. RapidJSON skips a UTF-8 byte order mark at the start when it parses from a pointer and a length, so the object is read, the status compares equal to canceling, and bit 0 is set. Stripping the mark by hand would handle this one symptom but leave the parser with text in the wrong encoding. Plain ASCII answers have the same bytes in both encodings, so they parse as before.

The response file alert has the opposite encoding mistake. AlertResponseProblem copies the bytes of its text straight into the length-prefixed buffer, although DriverAlerts.h says that such messages are in the platform's 8-bit encoding. The text can include the XML parser's description, and for a mismatched end tag tinyxml2 quotes the element's name there. A name holding é arrives as the two bytes C3 A9 and is shown as Ã©. After the conversion it is the single byte E9 and is shown correctly.

Converting every text blindly would damage another case, though. A response file may itself be written in Windows-1252, and then a raw E9 in an element name passes through the description and is already right for the alert. PMString would read that byte as an invalid UTF-8 sequence, and it would end up as a question mark. I therefore convert only when IsValidUTF8 accepts the whole text and otherwise pass the bytes through unchanged.

The limit of 255 bytes stays, but I apply it after the conversion. Today the cut can fall between the two bytes of an accented character, which leaves half of it at the end. In the converted form every character is one byte, so the cut always falls between characters, and more of a long accented message fits. The two fixed messages for a bad response file are plain ASCII, so they look the same as before.

Little else has to change. CAlert.h is no longer needed once the direct call is gone, and utility comes in for std::move. The comment at the top can now say that alerts go through the driver's functions. The signatures stay, so the export provider and the record-range code that call ReportJobStatus need no change, and neither do the parsers, whose results for a given text remain what they are.

Tests should pin down both sides of the scripted case: a non-JSON answer in a scripted run without interface shows no box and reaches the log, while an ordinary run still shows the error alert. Further cases are the canceling answer with a byte order mark, answers of 400 and 401 letters, the split surrogate pair, and an answer with line breaks. For the response file, a mismatched tag with é in its name should be checked once in UTF-8 and once in Windows-1252, and both should give the byte E9 in the message.

@@ -4,7 +4,8 @@
  * JobStatusStepReached whether its own last percent, kept in the shared driver state, is far
  * enough behind, and then builds or reads its text. The text builders and parsers touch no driver
  * state, while the channel functions do the file, network and alert work. A cancel leaves here as
- * bit 0 of the caller's flag, and nothing here stops the run itself.
+ * bit 0 of the caller's flag, and nothing here stops the run itself. Alerts go through the functions
+ * of DriverAlerts.h only, so a scripted run that shows no alerts logs a bad answer and goes on.
  */
 #include "driver/JobStatusReports.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -21,7 +23,6 @@
 #include "driver/DriverAlerts.h"
 #include "driver/DriverRequests.h"
 #include "driver/DriverState.h"
-#include "host/base/CAlert.h"
 #include "host/base/FileSystem.h"
 #include "host/base/PMString.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kNoSessionCommandText =
     "An error occurred while parsing the response file: sessioncommand element not found.";
 constexpr const char* kStatusParseErrorText = "QVRUpdateStatusUrl: json parse error - ";
+// The most UTF-16 units of a status answer that its alert quotes. A server in trouble may answer with
+// a whole HTML page, of which the start is enough to recognise it.
+constexpr size_t kMaxQuotedAnswerLength = 400;
 
 JobStatusValues& StatusValues() { return GetDriverState().jobStatus; }
 const OutputRunRequestValues& Channels() { return GetDriverState().run.request; }
@@ -46,14 +50,57 @@
     line += '"';
 }
 
+// The text in the platform's 8-bit encoding, which the length-prefixed messages are in. The XML
+// parser's description can quote names from the response file in the file's own bytes. When these are
+// not UTF-8 the text stays as it is, because a conversion would turn them into question marks.
+std::string PlatformMessageText(const std::string& text)
+{
+    return IsValidUTF8(text) ? PMString(text).GetPlatformString() : text;
+}
+
 // The message in a 255-byte length-prefixed buffer, cut when longer, shown and logged with one OK button.
 void AlertResponseProblem(const std::string& text)
 {
+    // Converted before the cut: with one byte for each character, the cut cannot split one.
+    const std::string platformText = PlatformMessageText(text);
     uint8_t message[256];
-    const size_t length = std::min<size_t>(text.size(), 255);
+    const size_t length = std::min<size_t>(platformText.size(), 255);
     message[0] = static_cast<uint8_t>(length);
-    std::memcpy(message + 1, text.data(), length);
+    std::memcpy(message + 1, platformText.data(), length);
     (void)ShowAlertAndLog(message, kAlertOK);
+}
+
+// The start of a status answer as a single line: a run of control characters, line breaks among them,
+// becomes one space (nothing at either end), and an answer over the limit is cut and ends in "...".
+PMString QuoteStatusAnswer(const PMString& answer)
+{
+    std::u16string quoted;
+    bool controlsBefore = false;
+    for (const char16_t unit : answer.GetUTF16()) {
+        if (unit < 0x20 || unit == 0x7F) {
+            controlsBefore = true;
+            continue;
+        }
+        const size_t spaces = controlsBefore && !quoted.empty() ? 1 : 0;
+        if (quoted.size() + spaces + 1 > kMaxQuotedAnswerLength) {
+            // The first half of a surrogate pair must not stay behind without its second half.
+            if (quoted.back() >= 0xD800 && quoted.back() <= 0xDBFF) quoted.pop_back();
+            quoted += u"...";
+            break;
+        }
+        quoted.append(spaces, u' ');
+        quoted += unit;
+        controlsBefore = false;
+    }
+    return PMString(std::move(quoted));
+}
+
+// The host's error alert for an answer that is not JSON; a scripted run without alerts only logs it.
+void AlertStatusAnswerProblem(const PMString& answer)
+{
+    PMString message(kStatusParseErrorText);
+    message.Append(QuoteStatusAnswer(answer));
+    ShowErrorAlertAndLog(message);
 }
 
 // The file's bytes, at most kMaxResponseFileSize of them; false when it cannot be read, is empty or is larger.
@@ -164,6 +211,8 @@
     return action && std::strcmp(action, "cancel") == 0 ? SessionResponse::kCancel : SessionResponse::kNoCommand;
 }
 
+// Takes the answer as UTF-8. The JSON parser skips a UTF-8 byte order mark at the start by itself, so
+// such an answer is read like any other.
 StatusAnswer ParseStatusAnswer(std::string_view answer)
 {
     if (answer.empty()) return StatusAnswer::kNone;
@@ -253,13 +302,15 @@
     last = figures.percentComplete;
     PMString answer;
     (void)PostStatusToURL(json.c_str(), &answer, PMString(channels.statusURL));
-    const std::string text = answer.GetPlatformString();
+    // Not the platform string: that turns a byte order mark into a question mark, and the answer would
+    // then no longer be JSON and its cancel would be lost.
+    const std::string text = answer.GetUTF8String();
     switch (ParseStatusAnswer(text)) {
     case StatusAnswer::kCanceling:
         if (cancelFlag) *cancelFlag |= 1;
         break;
     case StatusAnswer::kNotJSON:
-        CAlert::ErrorAlert(PMString(std::string(kStatusParseErrorText) + answer.GetUTF8String()));
+        AlertStatusAnswerProblem(answer);
         break;
     case StatusAnswer::kNone:
         // No status service is installed (it lies outside the suite): nothing to say at every step.
